`Transform::Find` can only step down to the first child of a given name. When several siblings share a name, the later ones cannot be reached by path, and a path cannot lead up to a parent either, so callers must walk the children by hand.

Let a path step be written `Row[2]`, meaning the child named `Row` with two others of that name before it, counting from 0, and `..`, meaning the parent. A child whose real name is exactly the step must still win, so paths that resolve today keep their results. Steps that match nothing still give no transform.

`Transform::Find` cuts the path at the first `/`, compares the piece before it with the name of each child in order, and either returns the match or continues below it with the rest of the path. The comment inside the loop states the limitation openly: the search commits to the first child of that name, and a later sibling with the same name is not tried. So a name is the only kind of step, and for repeated names it only ever means the first one.

That matters for hierarchies built from repeated pieces, where several children carry the same name. Suppose a panel has the children `Icon`, `Row`, `Row`, `Row`, and each `Row` has a `Label`. Today `Find("Row/Label")` gives the label of the first `Row`, and no path leads to the other two. `Find("Row[1]/Label")` compares the text `Row[1]` with the four names, finds no equal one and returns `nullptr`.

The same loop only ever looks at `children_`, so a path cannot leave the subtree. An object that wants its neighbour has to fetch the parent first and search from there, checking for a missing parent on the way. With a step for the parent, `../Row[1]` says the same thing in one path, and the two additions complement each other: one selects among equal names, the other makes siblings reachable at all.

One alternative is to make the search backtrack, so that it tries the next child of the same name when the rest of the path fails below the first. I decide against it. It would change what happens after a match, which the comment describes as deliberate, and it still could not choose between two rows that both have a `Label`. A number states which child is meant. The commitment to one child per step therefore stays, and only the comment needs to say that a later child is taken when the step numbers it.

Another alternative is an extra parameter or a new member for the occurrence, but that would need a declaration in the class, and it would number only one step of a path. Putting the number into the step works at any depth and keeps the signature as it is. It also suits code that already holds its path as a string. The supporting code can live as free functions in an unnamed namespace, because `Children()`, `Parent()` and `GetGameObject()` are public.

Compatibility is the main concern with new syntax, since object names are free text and an object may really be called `Row[1]` or even `..`. I therefore look for a child with the literal name first and interpret the step only when there is none. Every path that finds a transform today still takes the same child at each step, so it returns the same transform. The only results that can change are those that are `nullptr` today, and only when one of the steps has one of the two new forms.

With the panel above, `Find("Row[1]/Label")` now works as follows. No child is literally named `Row[1]`, the step is not `..`, and it splits into the name `Row` and the number 1. The child search passes over one `Row` and returns the second, and `Find` continues there with `Label`. `Find("Row[0]")` gives the same child as `Find("Row")`, and `Find("Row[3]")` gives `nullptr`, because only three children have that name. I count from 0 because `GetChild` also treats 0 as its lowest valid index.

The number counts children of that name, not positions among all children. In the example `Row[1]` is the child at index 2 of the panel, because `Icon` stands first. Counting by name keeps a path valid when an unrelated sibling is inserted in front. The count follows sibling order and does not look at the active state, just as the present loop does not, so switching a row off does not renumber the others.

Parsing has to be strict, so that a typing error does not silently select something. `std::from_chars` on an unsigned type suits this: it rejects an empty text and a minus sign, reports a number that is out of range, and tells me where it stopped, so `Row[2x]` can be refused. Because the step must end in `]`, `Row[2]x` is not a numbered step either. All of these fall through to `nullptr`, which is what an unknown name gives today. Before taking the text between the brackets I need both an opening bracket and a closing one at the end, which also keeps the length computation from going below zero and the call to `back()` away from an empty step.

For `..` the result is simply `Parent()`, which is a null pointer at the top of a tree. `Find` has to test the result of a step before it goes on, so `../Row` called on a root returns `nullptr` instead of following a null pointer. Each step consumes part of the path, so a path that goes up and down again still ends, and it needs no protection against running forever.

An empty step keeps its meaning as well. `Find("Row/")` looks below the first `Row` for a child with an empty name, and normally finds none. The literal comparison still handles that case, and an empty text is neither `..` nor a numbered step. The cost of a step that matches a name is the same walk over the children as before; only a step that misses pays for a short look at its text, plus a second walk if it is numbered.

Tests should cover the second and third of three equally named children, with and without further steps below them, and a number past the last one. They should also check `..` from a child and from a root, a sibling reached through `../Row[1]`, and the malformed forms `Row[]`, `Row[-1]` and `Row[2x]`. The most important case for existing callers is a child literally named `Row[1]` placed beside two children named `Row`: the literal name must win.

@@ -4,10 +4,16 @@
  * through the parent, then call Changed, which stamps the transform from the shared clock.
  * Position compares those stamps with the clock of its cached result to tell whether it still
  * stands. Changes of the tree also go through TouchTree, which stamps the ancestors.
+ * Find follows a path one step at a time. A step is a child's name, "Row[2]" for one of several
+ * children that share a name, or ".." for the parent; a child literally named like the step
+ * always comes first.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +21,58 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Row[2]": the name before the brackets and the number between them.
+struct NumberedStep {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Takes "Row[2]" apart. Gives none unless the step ends in plain decimal digits between
+// brackets: "Row[]", "Row[-1]", "Row[2x]" and a number too large to hold are all refused.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The child of that name with `skip` others of the same name before it, in sibling order.
+Transform* FindNamedChild(const Transform& parent, std::string_view name, size_t skip) {
+    for (Transform* c : parent.Children()) {
+        if (c->GetGameObject().Name() == name && skip-- == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from `from`, or null when it leads nowhere.
+Transform* FindStep(const Transform& from, std::string_view step) {
+    // The literal name goes first, so an object really called "Row[2]" or ".." stays reachable.
+    if (Transform* child = FindNamedChild(from, step, 0)) {
+        return child;
+    }
+    if (step == "..") {
+        return from.Parent();
+    }
+    if (const std::optional<NumberedStep> numbered = ParseNumberedStep(step)) {
+        return FindNamedChild(from, numbered->name, numbered->number);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) {
@@ -135,17 +193,13 @@
 Transform* Transform::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->owner_.Name() == head) {
-            if (slash == std::string_view::npos) {
-                return c;
-            }
-            // Commits to the first child of that name; a later sibling with the same name is not
-            // tried.
-            return c->Find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    Transform* next = FindStep(*this, head);
+    if (next == nullptr || slash == std::string_view::npos) {
+        return next;
+    }
+    // Commits to the one transform the step leads to: a plain name means the first child of that
+    // name, and a later sibling with the same name is taken only when the step numbers it.
+    return next->Find(path.substr(slash + 1));
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
